The forest tests read a stand only while the afforestation box is ticked. If the lookup handed planted rows over regardless of that box, nothing in the tests would notice, and a caller would get rows the user had not asked for. We want the tests to cover reading a stand with the box clear: the storey must arrive with its species row and without the planted one.

The forest panel test gives the fake browser three canned answers, ticks `ZalesneniCheckBox` and then clicks `ParseEtazButton`. The storey in `kStoreysAnswer` has one row under `porost` and one under `zalesneni`, so it is well suited to showing what the box does. The box is set to true before the stand is read, however, and no test reads a stand with it clear. `ReadStands` takes an `includeAfforestation` argument, and the record comments say that afforestation entries belong to a storey only when they are asked for. Half of that rule is therefore unchecked.

The gap is easy to see with this one answer. With the box ticked, the storey should carry two rows, the species row and the planted one. With the box clear, it should carry the species row alone, so `Porosty[0]` is filled and `Porosty[1]` is the null slot that ends the list. If the form ignored the box and always passed true, the present test would still pass, because it only reads with the box ticked. A test with the box clear would find a record in `Porosty[1]` and fail.

I want a separate test rather than another click inside the existing one. `AppendStands` skips a storey that `Stands` already holds, so a second reading of the same page with a different box state would add nothing and prove nothing about the box. A fresh call of `GetUHUL` starts the selection anew and lets me check the records the caller really receives. Both tests need the same three answers, so I move them into a small helper, `AnswerOneStand`, next to `kStoreysAnswer`. The remark about the order of the keys goes with them, since it explains the list and not the test. The existing test keeps its steps and its checks.

Two details of the setup matter. The lookup window lives on between tests, so the box may still be ticked by the forest panel test, and the new step has to clear it explicitly instead of trusting a default. The new step also reads the page only once and has its answers ready before the click, so the error about an empty page does not appear. The only message is the question whether to read more stands, and a single `IDNO` answers it and ends the export's modal loop.

The test should pin down the count of 1 from `GetUHUL`, the single message with its text, and the stand `12a3` with its area of 1300. The area comes from the storey's own `0,125`, so leaving out the planted row must not change it. After that come the row marked `12a31`, the null slot right behind it, and the null slot that ends the list of storeys. I check `list[0]` and the first row for null before reading their fields, so that a wrong result shows up as a failed check and not as a crash.

@@ -202,17 +202,22 @@
     R"([{"etaz":["Etáž:","1","Parc. plocha etáže:","0,125","Obmýtí/obnovní doba:","110/20"],"hlavicka":["","45","7"],)"
     R"("porost":[["smrk","SM","100","","","","12",""]],"zalesneni":[["modřín","x","MD","0,05"]]}])";
 
+// Makes the page show one stand of one storey, with one species row and one planted row. Three
+// different scripts are answered, each recognised by its key. The fake takes the first key that
+// matches, so the order would matter if one script contained two of them.
+void AnswerOneStand() {
+  Browser().answers = {{QStringLiteral("HkD04_H"), QStringLiteral("\"PSK\"")},
+                       {QStringLiteral("tab_names"),
+                        QStringLiteral(R"(["Oddělení:","12","Dílec:","a","Porost:","3"])")},
+                       {QStringLiteral("uhul[idx]"), QString::fromUtf8(kStoreysAnswer)}};
+}
+
 TEST_F(FWebDeskSimpleTest, TheForestPanelAddsTheStandsOnceAndClosesWhenNoMoreAreWanted) {
   OnceShown add([](TFWebDeskSimple& form) {
     Look(form, "forest");
     // Nothing on the page yet.
     form.ParseEtazButton->click();
-    // Three different scripts are answered, each recognised by its key. The fake takes the first
-    // key that matches, so the order would matter if one script contained two of them.
-    Browser().answers = {{QStringLiteral("HkD04_H"), QStringLiteral("\"PSK\"")},
-                         {QStringLiteral("tab_names"),
-                          QStringLiteral(R"(["Oddělení:","12","Dílec:","a","Porost:","3"])")},
-                         {QStringLiteral("uhul[idx]"), QString::fromUtf8(kStoreysAnswer)}};
+    AnswerOneStand();
     form.ZalesneniCheckBox->setChecked(true);
     form.ParseEtazButton->click();
     // The second click reads the same page again, to show that a stand already taken is not added
@@ -248,6 +253,32 @@
   FreeUHUL(list);
 }
 
+TEST_F(FWebDeskSimpleTest, WithoutAfforestationTheStoreyHasItsSpeciesRowAlone) {
+  OnceShown add([](TFWebDeskSimple& form) {
+    AnswerOneStand();
+    // The window is kept between tests, so the box may still be ticked from an earlier one.
+    form.ZalesneniCheckBox->setChecked(false);
+    form.ParseEtazButton->click();
+  });
+  // The question after the reading is the only message, and No closes the window.
+  messages.Answer(IDNO);
+  TUHULItem** list = nullptr;
+  EXPECT_EQ(GetUHUL(&list), 1);
+  ASSERT_TRUE(add.done);
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].text, "Vybrané porosty byly načteny, chcete načítat další porosty?"_cp);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list[0], nullptr);
+  EXPECT_STREQ(list[0]->StandId, "12a3");
+  // The area is the storey's own and does not depend on the planted row.
+  EXPECT_EQ(list[0]->PlochaEtaze, 1300);
+  ASSERT_NE(list[0]->Porosty[0], nullptr);
+  EXPECT_STREQ(list[0]->Porosty[0]->PorostEtaz, "12a31");
+  EXPECT_EQ(list[0]->Porosty[1], nullptr);
+  EXPECT_EQ(list[1], nullptr);
+  FreeUHUL(list);
+}
+
 TEST_F(FWebDeskSimpleTest, TheGeoportalMenuOpensEitherInstitutesMap) {
   OnceShown open([](TFWebDeskSimple& form) {
     form.NLIMenuItem->trigger();
